The digest benchmark measures ComputeFileMd5 against the md5sum program, but compares ComputeFileDigests only with our own MD5. The check of a signed update therefore has no outside reference. Please also compare it with md5sum and sha256sum run in turn on the same file, and print that ratio with its goal.

The comparisons must also be trustworthy. Today the benchmark that runs first can include writing the test file in its measured time, and an md5sum that fails still counts as having hashed the file. Timings should leave out that preparation, and a digest program that fails should be reported as an error.

ComputeFileDigests feeds one read of the file to both MD5 and SHA-256, and its only comparison is with BM_ComputeFileMd5, with a goal of 0.65. That ratio shows what SHA-256 adds to our own MD5, but it does not show whether the combined check is fast in absolute terms. If ComputeFileMd5 became slower, the ratio could even improve. ComputeFileMd5 has md5sum as an independent reference, and the combined function needs one too.

The natural reference is what someone would do without the engine, which is to run md5sum and then sha256sum on the same file. That is the same work with two reads and two processes. I run them in sequence and not in parallel, because the engine does both digests in one call, and parallel programs would mostly measure how many cores are free. Comparing with sha256sum alone would leave out half the work, so its ratio would be hard to interpret.

Throughput needs some care here. The reporter divides the bytes_per_second values of two benchmarks, and BM_ComputeFileDigests counts kBytes once per iteration although it computes two digests. The new benchmark must therefore also count kBytes once per iteration, even though its programs read the file twice between them. Counting 512 MiB would double the reference and halve the ratio. With equal byte counts, the ratio of throughputs is simply the inverse ratio of the times.

While adding a reference, I have to make sure the existing numbers are sound, and one of them is not. File() writes the test file on its first call, and both BM_ComputeFileMd5 and BM_ComputeFileDigests call it inside the timed loop. BM_ComputeFileMd5 is registered first, so in a full run its first iteration pays for writing 256 MiB. BM_Md5sumProgram takes the path before its loop, so the reference never carries that cost. With a filter that selects only BM_ComputeFileDigests, the cost moves there.

Some made-up times show the size of the effect. Say hashing takes 500 ms per iteration for both our code and md5sum, and writing the file takes 400 ms. Four iterations process 1024 MiB. The present loop measures 2400 ms for BM_ComputeFileMd5, which is about 427 MiB/s against 512 MiB/s for md5sum, so the ratio is 0.83 and misses the goal of 0.9. With the path taken before the loop, the measured time is 2000 ms and the ratio is 1.00.

The remedy is the pattern that BM_Md5sumProgram already follows: bind the path to a local reference before the loop. I could call File() in main instead, but then the file would be written before the library has parsed its arguments, even for an invocation that only asks for help. Taking the path in each benchmark keeps the lazy creation and works under any filter. I also state the rule in the comment on File(), since the next benchmark added here could easily repeat the mistake.

The second unsound number comes from the md5sum loop. It passes status to waitpid but never looks at it. If md5sum starts and then exits with 1, the iteration ends early and still counts as 256 MiB hashed. With a made-up 2 ms per failed run, four iterations take 8 ms and the reference reports 128000 MiB/s. Our 512 MiB/s against that prints as a ratio of 0.00, which looks like a disastrous regression in our code although the fault lies with the reference. A second program would double the chances of this, so the exit status has to be checked.

Since two programs now need the same spawn, wait and check, I move that into one helper, RunDigestProgram, which takes the program name and the path. It returns an empty string on success and otherwise the text for SkipWithError. A plain bool would be smaller, but in the benchmark that runs two programs it would not say which one was at fault. The missing-program message for md5sum stays "md5sum not found", and a program that starts but does not end with status 0 gives "md5sum failed" or "sha256sum failed".

The check requires that waitpid returns the child's pid, that WIFEXITED holds and that WEXITSTATUS is 0. A child killed by a signal therefore counts as a failure as well. So does a child that exits with 127 because the exec failed after the spawn itself had returned 0, which POSIX allows. The helper also destroys the file actions right after the spawn, before it looks at the result. At present the break on a failed spawn skips that call, and keeping the cleanup in one place avoids the leak.

In the combined benchmark, sha256sum runs only when md5sum succeeded, and the first error ends the loop. An iteration thus either contains both programs or invalidates the measurement. An errored benchmark probably leaves no throughput behind. The reporter gives 0 for a name without one, so the ratio prints as 0.00, next to an error in the table that explains it.

The new benchmark gets the same four iterations, millisecond unit and UseRealTime as its neighbours. Real time matters for it as it does for md5sum, because the hashing runs in child processes, so the comment there now covers both. For the goal I choose 0.9, the same tolerance that ComputeFileMd5 has against md5sum. The goals are only printed and do not affect the exit code, so a machine whose sha256sum is unusually fast does not make the program fail. The two existing ratios keep their labels and goals.

Nothing here calls for a unit test, but a few runs are worth doing. A full run should print three ratios, and BM_ComputeFileMd5 filtered alone should give about the same time as in a run where another benchmark goes first. With a PATH that holds md5sum but not sha256sum, BM_TwoDigestPrograms should report "sha256sum not found" while BM_Md5sumProgram still gives a number. A stand-in md5sum that exits with 1 should produce "md5sum failed" in both.

@@ -1,5 +1,6 @@
 // ComputeFileMd5 with its rests switched off against the md5sum program on the same file, and
-// the worker's check of a signed update (MD5 and SHA-256 from one read) against MD5 alone.
+// the worker's check of a signed update (MD5 and SHA-256 from one read) against MD5 alone and
+// against the md5sum and sha256sum programs run one after the other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 
 constexpr size_t kBytes = 256u << 20;
 
-// The file is written on the first call and its path kept for later ones. The stream is closed
+// The file is written on the first call and its path kept for later ones. A benchmark calls this
+// before its timed loop, so that the writing is not part of what it measures. The stream is closed
 // when the lambda returns, before any caller gets the path, so readers find all the data on file.
 const std::string& File() {
     static const std::string path = [] {
@@ -46,12 +48,13 @@
     lumo::updater::DigestOptions noRests;
     noRests.sleep = [](std::chrono::milliseconds) {};
     uint8_t digest[16];
+    const std::string& path = File();
     for (auto _ : state) {
-        if (!lumo::updater::ComputeFileMd5(File().c_str(), digest, noRests)) {
+        if (!lumo::updater::ComputeFileMd5(path.c_str(), digest, noRests)) {
             state.SkipWithError("digest failed");
         }
     }
-    // Gives the benchmark a throughput: four iterations count as 1 GiB. The other two set it the
+    // Gives the benchmark a throughput: four iterations count as 1 GiB. The others set it the
     // same way, so their rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -61,42 +64,70 @@
     noRests.sleep = [](std::chrono::milliseconds) {};
     uint8_t md5[16];
     uint8_t sha256[32];
+    const std::string& path = File();
     for (auto _ : state) {
-        if (!lumo::updater::ComputeFileDigests(File().c_str(), md5, sha256, noRests)) {
+        if (!lumo::updater::ComputeFileDigests(path.c_str(), md5, sha256, noRests)) {
             state.SkipWithError("digest failed");
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Runs `program` on the file and waits for it. Returns "" when it ended with status 0, and
+// otherwise the text for SkipWithError.
+std::string RunDigestProgram(const char* program, const std::string& path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Sends the child's standard output to /dev/null, so the sums do not mix with the
+    // benchmark's report.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char* args[] = {const_cast<char*>(program), const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid;
+    // Looks the program up in PATH and returns an error number, not -1, on failure.
+    const int spawnError = posix_spawnp(&pid, program, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return std::string(program) + " not found";
+    int status = 0;
+    // Waiting makes the call last until the program has ended, and reaps the child. The time
+    // therefore includes starting the process.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::string(program) + " failed";
+    }
+    return "";
+}
+
 void BM_Md5sumProgram(benchmark::State& state) {
     const std::string& path = File();
     for (auto _ : state) {
-        pid_t pid;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sends the child's standard output to /dev/null, so the sums do not mix with the
-        // benchmark's report.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* args[] = {const_cast<char*>("md5sum"), const_cast<char*>(path.c_str()), nullptr};
-        // Looks md5sum up in PATH and returns an error number, not -1, on failure.
-        if (posix_spawnp(&pid, "md5sum", &actions, nullptr, args, environ) != 0) {
-            state.SkipWithError("md5sum not found");
+        const std::string error = RunDigestProgram("md5sum", path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Waiting makes the iteration last until md5sum has ended, and reaps the child. The time
-        // therefore includes starting the process.
-        waitpid(pid, &status, 0);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// Both digests of the file without the engine. The file counts once per iteration although each
+// program reads it, as ComputeFileDigests also counts it once for its two digests.
+void BM_TwoDigestPrograms(benchmark::State& state) {
+    const std::string& path = File();
+    for (auto _ : state) {
+        std::string error = RunDigestProgram("md5sum", path);
+        if (error.empty()) error = RunDigestProgram("sha256sum", path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 BENCHMARK(BM_ComputeFileMd5)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-// Real time is essential here, since the hashing happens in a child whose CPU time is not this
-// thread's.
+// Real time is essential for the next two, since the hashing happens in child processes whose CPU
+// time is not this thread's.
 BENCHMARK(BM_Md5sumProgram)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_TwoDigestPrograms)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ComputeFileDigests)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void PrintRatios(const lumo::bench::RatioReporter& r) {
@@ -104,6 +135,8 @@
                  "BM_Md5sumProgram", "goal >= 0.9");
     r.PrintRatio("MD5 + SHA-256 in one read / MD5 alone (no rests)", "BM_ComputeFileDigests",
                  "BM_ComputeFileMd5", "goal >= 0.65");
+    r.PrintRatio("MD5 + SHA-256 in one read / md5sum + sha256sum", "BM_ComputeFileDigests",
+                 "BM_TwoDigestPrograms", "goal >= 0.9");
     std::error_code ec;
     // Runs after the benchmarks are done with the file; with the error code, a failed removal does
     // not throw.
